muralo32 has no command-line help, and it takes whatever comes first on its command line as the name of a queue file. Asking for `--help` or mistyping an option therefore starts the program, and the user's remembered queue can be replaced by the default one. Please make `--help` and `-h` print a short usage text and end successfully, even where no display is available. A first argument that starts with a dash and cannot be a queue file should be refused on stderr with exit status 2, before settings are touched. Queue files must open as they do today.

At present `startUp()` reads `QCoreApplication::arguments()` and, when there is more than one element, puts `arguments.at(1)` into `queueArg` without looking at it. That value goes straight to `StartUp::run`. The program has no notion of an option, so a word such as `--help` is treated exactly like a path to a queue.

The effect is worse than a missing help text. I know from the start-up code's interface that a queue name which is missing or does not end in QU3 is replaced by `untitled.qu3` in the program folder, and that the result is stored as `QueueName`. Somebody who types `muralo32 --help` gets a window with the default queue, and the next plain start no longer opens the queue they were using. If another instance is already running, they probably just see its window come forward, with no explanation.

The two cases need different moments in `main`. Help should work over a remote shell, where constructing `QApplication` normally fails for want of a display, so I look for it in the raw `argv` before anything else is initialised. Unknown options cannot be judged there, because `argv` may still hold options that belong to Qt, such as `-platform offscreen`. `QApplication` removes those it recognises, so the check for a wrong option has to use `app.arguments()` after construction. It still comes before `startUp()`, which is where the settings are written and the running instance is contacted.

I considered `QCommandLineParser`, but it would be a poor fit here. Its `process()` needs an application object, which spoils help without a display, and it would reject a queue file whose name begins with a dash. The program takes one optional file and one option, so two small helper functions and a usage text are enough. Since `main` now has to examine the first argument anyway, I let it build `queueArg` and pass that to `startUp()`, so that the argument is not picked out in two places.

The rule for refusing an argument must not take away anything that works. A relative name like `-night.qu3` is a legitimate queue file today, so `isUnknownOption()` wants both a leading dash and an ending other than `qu3`, compared without regard to case. I leave the dot out of the comparison because the documented start-up rule speaks only of the name ending in QU3. Anything this test refuses could only have led to the default queue. An argument without a dash, such as `night.txt`, keeps its present treatment, and so does an empty one.

With `muralo32 --help`, the present lines set `queueArg` to `--help` and carry on with the start-up. The new lines print the usage text to stdout and return 0 before `Picbuf::initialize` runs. With `muralo32 --hlep`, the present lines again pass the word on as a queue name. The new lines write `muralo32: unknown option --hlep` and the usage text to stderr and return 2. With `muralo32 -night.qu3`, `queueArg` is `-night.qu3` both before and after.

One difference deserves a mention: help is recognised in any position, so `muralo32 night.qu3 --help` now prints the usage text, whereas today the second argument is not read at all. That is what people expect from a help option. Other surplus arguments stay ignored, because I only judge the first one that Qt leaves. The usage text also says that a running program keeps its queue when it is started again, since a user who passes a file then would otherwise wonder why it did not open.

A test has to start the real program, because all of this happens in `main`. It should pin down that `--help` and `-h` exit with 0 and write to stdout with no display set, and that `--hlep` exits with 2 and leaves the stored `QueueName` as it was. It should also check that a dash-named file ending in `.QU3` still opens, and that `-platform offscreen` followed by a queue file is not refused.

@@ -38,6 +38,30 @@
     const QString folder = qEnvironmentVariable("MURALO_CONFIG_DIR");
     if (!folder.isEmpty()) return folder + QStringLiteral("/Muralo32.ini");
     return SettingsStore::defaultPath();
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "%s\n"
+                 "Usage: muralo32 [QUEUE.qu3]\n"
+                 "\n"
+                 "  QUEUE.qu3    the queue file to open (default: the one used last)\n"
+                 "  -h, --help   show this text and end\n"
+                 "\n"
+                 "When muralo32 is running already, its window comes to the front and keeps its queue.\n",
+                 qPrintable(AppContext::applicationTitle()));
+}
+
+// Looks at the raw arguments, so that help needs no QApplication and so no display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+    return false;
+}
+
+// A queue file's name may start with a dash too; its ending tells it from a mistyped option.
+bool isUnknownOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !argument.endsWith(QStringLiteral("qu3"), Qt::CaseInsensitive);
 }
 
 QSize primaryScreenSize() {
@@ -84,10 +108,8 @@
 
 // Runs the start-up; false when this process should end at once (another instance took the
 // request, or the start-up said so).
-bool startUp(AppContext& context, SettingsStore& settings, InstanceServer& server) {
-    const QStringList arguments = QCoreApplication::arguments();
-    std::optional<QString> queueArg;
-    if (arguments.size() > 1) queueArg = arguments.at(1);
+bool startUp(AppContext& context, SettingsStore& settings, InstanceServer& server,
+             const std::optional<QString>& queueArg) {
     return StartUp::run(context, settings, QCoreApplication::applicationFilePath(), queueArg, [&server] {
         switch (claimInstance(server, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("activate")}})) {
         case InstanceClaim::First:
@@ -152,6 +174,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
     Picbuf::initialize(argv[0]);
     QApplication app(argc, argv);
     app.setApplicationName(AppContext::applicationTitle());
@@ -161,7 +187,16 @@
     SettingsStore settings(settingsPath());
     InstanceServer server;
     AppContext context;
-    if (!startUp(context, settings, server)) return 0;
+    // QApplication has taken its own options out by now; what is left is ours.
+    const QStringList arguments = app.arguments();
+    std::optional<QString> queueArg;
+    if (arguments.size() > 1) queueArg = arguments.at(1);
+    if (queueArg && isUnknownOption(*queueArg)) {
+        std::fprintf(stderr, "muralo32: unknown option %s\n", qPrintable(*queueArg));
+        printUsage(stderr);
+        return 2;
+    }
+    if (!startUp(context, settings, server, queueArg)) return 0;
 
     const QSize screen = primaryScreenSize();
     context.screenWidth = to16(screen.width());
